Leaving a project with unsaved changes shows the save window. The tests answer it with Save or No but never with Cancel, the answer that must lose nothing. Please cover Cancel for opening another project, for closing the main window and for a project the wizard made that was never saved: the project stays open, nothing is written, and the next question lists the same files. The test that leaves Mixer says it asks once but would pass if it asked twice, so pin that too. The code that reads the window's list is repeated in three tests and should exist once.

Three tests look at the save window when a project is left: one opens Mixer over Bottler, one opens Bottler over Mixer, and one closes the window on the never-saved Pump project. Each installs its own `dialogs.onExec` lambda, casts the dialog to `TSaveWindow`, walks `SaveGrid` row by row into a `Names listed`, and returns a fixed answer. The three lambdas differ only in that answer and in one extra check of the window title.

The answers are `kAnswerNo`, `kAnswerOk` and `kAnswerNo`. Cancel is missing, and it carries the strongest promise of the three. Save may write and No may drop, but Cancel has to leave the documents, the project and the disk as they were. If a close began to drop documents before it looked at the answer, these three tests could still pass, because in all of them the project is meant to go.

The file commands do make that promise: `CloseProject` is documented to return false when the user kept the documents, with everything still open, and the window's close button goes through the same single question. So the new cases state existing behaviour and need nothing from the program.

There is also a weak spot in the present checks. The comment in the Mixer test says that leaving asks once, but `listed` is a flat list to which every showing of the window appends. The check only looks for `untitled2.qfm` somewhere in it. If the window came up twice, `listed` would hold `untitled2.qfm` two times, `std::find` would find the first one, and the test would pass.

The cause is that the flat list loses the border between two questions. I therefore record one entry per showing, a `SaveQuestion` with the title and the files. With the same double showing, the result has a size of 2, and `ASSERT_EQ(asked.size(), 1u)` fails. With a single showing, the size is 1 and `asked[0].files` holds what `listed` held before.

For the shape of the helper I considered a function that only installs the lambda and lets the lambda clear `onExec` when it runs, as `TypeNextName` does with its own dialog. The three present places all follow the same order, though: install, leave the project, set `onExec` back to null. A helper that takes the leaving step as a function can do all of that, and no test can then forget the reset. `AskedToSave` installs the answer, runs the step, resets `onExec` and returns the questions by value.

The present lambdas cast by reference, so an unexpected dialog throws `std::bad_cast` out of an event handler. In the helper I cast by pointer instead. If another dialog appears, the test records a failure with that dialog's object name and answers Cancel. The test still fails, but the message says which dialog came.

None of the existing expectations may get weaker in the conversion. The Bottler test still compares the whole list with `untitled1.qld`. The Pump test still compares the title and the exact list of `defines.qv`, `PumpNotes.txt` and `Pump.qpj`. The title check moves out of the lambda, and since the size is asserted first, it cannot be skipped by a window that never shows.

The first new case opens another project over Bottler. I save a new diagram into the project folder, add one more rung, and keep the bytes of the project file and of the diagram, the entry count and the rung count. After Cancel, all of these must be equal to the kept values, the project must still be `Bottler.qpj`, and the diagram's tab must still be marked modified. Saving the diagram first matters, because the list is then known to be exactly `untitled1.qld`, as in the existing test with the same steps.

Comparing state alone does not show that the kept changes are still usable, so the case leaves a second time and answers Save. The window must list `untitled1.qld` again, Mixer must open, and the diagram on disk must now differ from the bytes kept earlier. If Cancel had quietly cleared the modified mark or dropped the rung, one of these checks would fail.

The second case closes the main window while a new diagram has never been saved and still lives in the run's temporary folder. Here Cancel has to keep the window visible, the temporary folder in place and the entry's name inside that folder. A following No must show the same list and let the window go, without leaving `untitled1.qld` in the project folder. I check only that the list contains the diagram, because whether the project itself is also listed at that point is not what this case is about.

The third case is the wizard's project, which has no project file yet. Its folder is at risk, since No removes what the IDE made there. After Cancel, the project must be open with an empty `FileName` and the same number of entries, the folder must exist, and `Pump.qpj` must not have been written. A second Cancel, this time when opening Mixer, must list exactly the same files, which ties the close button and the open command to the same question.

I leave out any check on message boxes after Cancel. It is probably true that none appears, but the promise I want to pin concerns the project and its files, and such a check would add an assumption without protecting any data.

Two small things go along with this. The helper that looks for a name in a question uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it gains the Cancel answer.

@@ -5,7 +5,8 @@
 // file of the wizard's File tab made in the open project's folder; the
 // naming dialog's focus; the modified mark of a diagram after its define
 // tables were saved; the screens of a set and missing files in the tree;
-// a page with no program to show it; the File menu in every window.
+// a page with no program to show it; the File menu in every window; the save
+// window answered with Cancel.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -24,6 +25,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -172,6 +174,35 @@
         Trigger("New1");
         dialogs.onExec = nullptr;
     }
+    // What the save window asked at one showing.
+    struct SaveQuestion {
+        std::string title;
+        Names files;
+    };
+    // Runs `leave` with the save window answered by `answer` each time it
+    // shows; what it asked, one entry for each showing.
+    std::vector<SaveQuestion> AskedToSave(int answer, const std::function<void()>& leave) {
+        std::vector<SaveQuestion> asked;
+        dialogs.onExec = [&asked, answer](QDialog& d) {
+            auto* save = dynamic_cast<TSaveWindow*>(&d);
+            if (!save) {
+                ADD_FAILURE() << d.objectName().toStdString() << " shown instead of the save window";
+                return int(kAnswerCancel);
+            }
+            SaveQuestion question;
+            question.title = save->windowTitle().toStdString();
+            for (int r = 0; r < save->SaveGrid->rowCount(); ++r)
+                question.files.push_back(save->SaveGrid->item(r, 0)->text().toStdString());
+            asked.push_back(question);
+            return answer;
+        };
+        leave();
+        dialogs.onExec = nullptr;
+        return asked;
+    }
+    static bool Lists(const SaveQuestion& question, const std::string& file) {
+        return std::find(question.files.begin(), question.files.end(), file) != question.files.end();
+    }
     std::string Home() const { return config.root + "home/QVF/"; }
 
     ConfigDir config;
@@ -222,15 +253,9 @@
     // Edited again, then another project opened and No to saving it: the
     // saved diagram stays the project's.
     AddRung();
-    Names listed;
-    dialogs.onExec = [&listed](QDialog& d) {
-        auto& save = dynamic_cast<TSaveWindow&>(d);
-        for (int r = 0; r < save.SaveGrid->rowCount(); ++r) listed.push_back(save.SaveGrid->item(r, 0)->text().toStdString());
-        return int(kAnswerNo);
-    };
-    OpenProject(mixer + "/Mixer.qpj");
-    dialogs.onExec = nullptr;
-    EXPECT_EQ(listed, Names{"untitled1.qld"});
+    const std::vector<SaveQuestion> asked = AskedToSave(kAnswerNo, [&] { OpenProject(mixer + "/Mixer.qpj"); });
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].files, Names{"untitled1.qld"});
     EXPECT_TRUE(boxes.shown.empty()) << ::testing::PrintToString(boxes.Lines());
     ASSERT_TRUE(form->ProjectModel()->ProjectOpen);
     OpenProject(qpj);
@@ -326,15 +351,9 @@
 
     // Leaving the project asks once, with the list of what has changes.
     boxes.Clear();
-    Names listed;
-    dialogs.onExec = [&listed](QDialog& d) {
-        auto& save = dynamic_cast<TSaveWindow&>(d);
-        for (int r = 0; r < save.SaveGrid->rowCount(); ++r) listed.push_back(save.SaveGrid->item(r, 0)->text().toStdString());
-        return int(kAnswerOk);
-    };
-    OpenProject(bottler + "/Bottler.qpj");
-    dialogs.onExec = nullptr;
-    EXPECT_NE(std::find(listed.begin(), listed.end(), "untitled2.qfm"), listed.end()) << ::testing::PrintToString(listed);
+    const std::vector<SaveQuestion> asked = AskedToSave(kAnswerOk, [&] { OpenProject(bottler + "/Bottler.qpj"); });
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(Lists(asked[0], "untitled2.qfm")) << ::testing::PrintToString(asked[0].files);
     EXPECT_TRUE(boxes.shown.empty()) << ::testing::PrintToString(boxes.Lines());
     EXPECT_EQ(form->ProjectModel()->FileName, bottler + "/Bottler.qpj");
     EXPECT_NE(Read(set).find("{Col} =\"" + std::to_string(column + 1) + "\""), std::string::npos) << Read(set);
@@ -406,22 +425,101 @@
     ASSERT_TRUE(fs::exists(folder + "/Pump.qv"));
 
     const std::string saved = Read(folder + "/Pump.qv");
-    Names listed;
-    dialogs.onExec = [&listed](QDialog& d) {
-        auto& save = dynamic_cast<TSaveWindow&>(d);
-        EXPECT_EQ(save.windowTitle(), "Do you want to save this project?");
-        for (int r = 0; r < save.SaveGrid->rowCount(); ++r) listed.push_back(save.SaveGrid->item(r, 0)->text().toStdString());
-        return int(kAnswerNo);
-    };
-    form->close();
-    dialogs.onExec = nullptr;
+    const std::vector<SaveQuestion> asked = AskedToSave(kAnswerNo, [&] { form->close(); });
     EXPECT_TRUE(boxes.shown.empty()) << ::testing::PrintToString(boxes.Lines());
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].title, "Do you want to save this project?");
     // The list names what No drops: the files not saved, and the project.
-    EXPECT_EQ(listed, (Names{"defines.qv", "PumpNotes.txt", "Pump.qpj"}));
+    EXPECT_EQ(asked[0].files, (Names{"defines.qv", "PumpNotes.txt", "Pump.qpj"}));
     EXPECT_EQ(Read(folder + "/Pump.qv"), saved) << "the file the user saved stays";
     for (const char* made : {"defines.qv", "PumpNotes.txt", "Pump.qpj"})
         EXPECT_FALSE(fs::exists(folder + "/" + made)) << made;
     EXPECT_EQ(Read(folder + "/wiring.txt"), "the user's notes");
+}
+
+// Cancel as another project is opened keeps the one that is open, with its
+// changes, and writes nothing; asked again, Save still has them to save.
+TEST_F(ProjectWork, CancelAtTheSaveWindowKeepsTheProjectAndItsChanges) {
+    const std::string qpj = bottler + "/Bottler.qpj", diagram = bottler + "/untitled1.qld";
+    Start({qpj});
+    Trigger("NewFileKind1");
+    AddRung();
+    Trigger("Save1");
+    ASSERT_TRUE(fs::exists(diagram));
+    AddRung();
+    ASSERT_NE(Ladder().GetActiveEditor(), nullptr);
+    const auto rungs = Ladder().GetActiveEditor()->Editor().LineCount();
+    const int entries = form->ProjectModel()->EntryCount();
+    const std::string project = Read(qpj), onDisk = Read(diagram);
+
+    std::vector<SaveQuestion> asked = AskedToSave(kAnswerCancel, [&] { OpenProject(mixer + "/Mixer.qpj"); });
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].files, Names{"untitled1.qld"});
+    ASSERT_TRUE(form->ProjectModel()->ProjectOpen);
+    EXPECT_EQ(form->ProjectModel()->FileName, qpj);
+    EXPECT_EQ(form->ProjectModel()->EntryCount(), entries);
+    ASSERT_NE(Ladder().GetActiveEditor(), nullptr);
+    EXPECT_EQ(Ladder().GetFileName(Ladder().ActiveTab()), diagram);
+    EXPECT_EQ(Ladder().GetActiveEditor()->Editor().LineCount(), rungs);
+    EXPECT_TRUE(Ladder().IsModified(Ladder().ActiveTab()));
+    EXPECT_EQ(Read(qpj), project);
+    EXPECT_EQ(Read(diagram), onDisk);
+
+    asked = AskedToSave(kAnswerOk, [&] { OpenProject(mixer + "/Mixer.qpj"); });
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].files, Names{"untitled1.qld"});
+    EXPECT_EQ(form->ProjectModel()->FileName, mixer + "/Mixer.qpj");
+    EXPECT_NE(Read(diagram), onDisk) << "the rung kept by Cancel is saved";
+}
+
+// Cancel as the window closes leaves it open, and a new diagram never saved
+// stays in the run's temporary folder; No then lets the window go.
+TEST_F(ProjectWork, CancelAsTheWindowClosesKeepsItOpenWithTheNewDiagram) {
+    Start({bottler + "/Bottler.qpj"});
+    const std::string temp = form->TemporaryFolder();
+    Trigger("NewFileKind1");
+    AddRung();
+    std::vector<SaveQuestion> asked = AskedToSave(kAnswerCancel, [&] { form->close(); });
+    ASSERT_EQ(asked.size(), 1u);
+    const Names first = asked[0].files;
+    EXPECT_TRUE(Lists(asked[0], "untitled1.qld")) << ::testing::PrintToString(first);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(fs::exists(temp));
+    ASSERT_GE(Entry("untitled1.qld"), 0);
+    EXPECT_EQ(form->ProjectModel()->GetFileName(Entry("untitled1.qld")), temp + "untitled1.qld");
+    EXPECT_TRUE(Ladder().IsModified(Ladder().ActiveTab()));
+
+    asked = AskedToSave(kAnswerNo, [&] { form->close(); });
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].files, first);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(fs::exists(bottler + "/untitled1.qld"));
+}
+
+// Cancel keeps a project the wizard made and nobody saved: it stays open
+// without a project file, its folder stays, and the next question is the same.
+TEST_F(ProjectWork, CancelKeepsANeverSavedProjectAndItsFolder) {
+    Start();
+    RunWizard("Project", "QV Program", "Pump");
+    const std::string folder = Home() + "Pump";
+    ASSERT_TRUE(form->ProjectModel()->ProjectOpen);
+    const int entries = form->ProjectModel()->EntryCount();
+    std::vector<SaveQuestion> asked = AskedToSave(kAnswerCancel, [&] { form->close(); });
+    ASSERT_EQ(asked.size(), 1u);
+    const Names first = asked[0].files;
+    EXPECT_EQ(asked[0].title, "Do you want to save this project?");
+    EXPECT_TRUE(Lists(asked[0], "Pump.qpj")) << ::testing::PrintToString(first);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(fs::is_directory(folder));
+
+    asked = AskedToSave(kAnswerCancel, [&] { OpenProject(mixer + "/Mixer.qpj"); });
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].files, first);
+    EXPECT_TRUE(form->ProjectModel()->ProjectOpen);
+    EXPECT_TRUE(form->ProjectModel()->FileName.empty());
+    EXPECT_EQ(form->ProjectModel()->EntryCount(), entries);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_FALSE(fs::exists(folder + "/Pump.qpj"));
 }
 
 // A file of the wizard's File tab made while a project is open is the
